The import tests never bring in an entry that names its own mood, or a tagged entry on a day already written. Please cover both for a written day: it should keep its own title, mood and text, with the tags on the last line, so that an import cannot overwrite the user's mood.

The Entry helper sets the date, time, title, body and tags of an ImportedEntry, but not its Mood, which is a std::optional<int> holding 0 to 9 when the source names one. Every entry the helper builds therefore has an empty Mood. The existing expectation of "Written" and 5 for "20240315" shows that the mood survives an entry that has none to offer. An import that let an incoming mood replace the written one would still pass that check.

DiaryImport.h promises that a day already written keeps its title, mood and text and gets the imported text after it, and that an entry's tags go to a last line "Tags: ...". I want one case that holds both promises to a written day. The helper is the right place to supply the mood: an optional last parameter that defaults to empty leaves existing calls building the same entries as before. Assigning entry.Mood inside the test would also work, but the entry list could then no longer be const and built in one expression, as the other tests do it.

With the present helper, Entry({2024, 3, 15}, "12:00", "Lunch", "Soup.", {"food"}) gives an entry whose Mood is empty, and there is no argument for a mood. With the new parameter, a sixth argument of 2 gives an entry whose Mood is 2. After ApplyImport, the day should still read "Written" with mood 5. Its text should be "Mine.", the heading that names jrnl.json, "Soup." and finally "Tags: food". A mood of 2 differs from both 5 and 0, so a replaced mood would show up clearly.

The test should also pin down that one day is changed and that the diary still holds one record, because the text joins the existing day. I use a single entry with a single tag, since the header does not say how headings look when several entries fall on a written day. I also leave out the mood of a new day: it probably comes from the entry, but the header does not state that, so it still has to be checked in the implementation.

@@ -24,9 +24,9 @@
 namespace {
 
 // Builds one imported entry. The body goes through PlainParagraphs, and tags default to none, so
-// most entries carry no tag line.
+// most entries carry no tag line. The mood defaults to none too, as from a source that names none.
 ImportedEntry Entry(formats::diary::DayDate date, std::string time, std::string title, std::string body,
-                    std::vector<std::string> tags = {})
+                    std::vector<std::string> tags = {}, std::optional<int> mood = {})
 {
     ImportedEntry entry;
     entry.Date = date;
@@ -34,6 +34,7 @@
     entry.Title = std::move(title);
     entry.Body = PlainParagraphs(body);
     entry.Tags = std::move(tags);
+    entry.Mood = mood;
     return entry;
 }
 
@@ -99,6 +100,20 @@
               std::tuple("Written", 5, "Mine.\n\u2014 Imported from jrnl.json \u00B7 12:00 \u00B7 Lunch \u2014\nSoup."));
 }
 
+TEST_F(DiaryImportTest, AWrittenDayKeepsItsMoodAndGetsTheTagsOnItsLastLine)
+{
+    // The entry names mood 2, but the written 15th has mood 5 of its own.
+    const ImportedEntries entries{Entry({2024, 3, 15}, "12:00", "Lunch", "Soup.", {"food"}, 2)};
+
+    // The entry joins the written day, so one day changes and no record is added.
+    EXPECT_EQ(ApplyImport(diary_, entries, style_), 1u);
+    EXPECT_EQ(diary_.Text.Count(), 1u);
+    // The tags follow the imported text, not the day's own.
+    EXPECT_EQ(Day("20240315"),
+              std::tuple("Written", 5, "Mine.\n\u2014 Imported from jrnl.json \u00B7 12:00 \u00B7 Lunch \u2014\nSoup.\n"
+                                       "Tags: food"));
+}
+
 TEST_F(DiaryImportTest, ATitleTheCodePageCannotHoldIsShortenedAndKeptWholeInTheText)
 {
     // One title holds an Omega, which code page 1252 cannot hold, and a trailing "@". The other
